Making a sweep spends most of its effort on pixels that nobody gets to see. Frames that will be dropped or blacked out are still given the moving figure, blur, gain, noise and overlays first. Drawing the figure also reworks the whole image, even when the figure covers a small corner of it or lies outside it. Long disturbed sweeps and wide panoramas pay for this most. Sweep making should spend that work only where it shows. Results must stay as they are today, including the gain and noise of frames after a gap; the figure may differ by interpolation rounding.

Today make_sweep takes the frames from camera_frames, draws the figure over them, and then runs add_camera_effects and burn_overlays on each one. Only after all that does disturb look at the runs. It replaces a dark frame's pixels with zeros and erases the dropped frames, so whatever was painted on either kind of frame is thrown away.

The cause is the order of the steps: what happens to a frame is decided last, although it depends only on the frame's index and the runs in SweepDisturbances. Both are known as soon as the cameras have delivered the frames. If I set the index and the state first, every later step can ask whether a frame's pixels are still worth touching.

The second waste is inside draw_figure_over. It warps the figure and its shape to the full size of the image, converts the whole image to float, mixes everything, and converts everything back. Where the warped shape is 0, the mix returns the scene value it started from, so the work outside the figure changes nothing. This function is also used to draw the figure onto a panorama, where the figure is probably a far smaller share of the image than in a frame.

The tempting shortcut is to erase the dropped frames right after camera_frames. That would be wrong for two reasons. The gain and the noise seed come from one std::mt19937 that runs through the sweep, so removing frames early would hand the later frames different numbers. The figure is also placed relative to the undisturbed sweep, so a shorter vector would move it.

I therefore split the random choices from the pixel work. choose_effects draws the gain and then the seed of the noise generator, in the same order as add_camera_effects does now, and finish_frames calls it for every frame, dropped or not. Take a sweep with a dropped run of first 5 and count 3. Frames 5, 6 and 7 take their gain and seed from the stream under the present lines and under the new ones, so frame 8 gets the same gain and the same noise. The difference is that those three frames are no longer blurred, multiplied or given noise.

For a dark frame, finish_frames makes the zero image and moves on. The result is the same black frame as before, with its gain still recorded, because choose_effects has already set it. A blurred frame does need its effects and overlays, since the heavy blur is applied on top of them, so it goes through all the steps and is washed out at the end as it is now.

The precedence between runs has to survive. Dark is tested before blurred when the states are marked, so a frame in both runs is dark. A dropped frame goes whatever its state is, because drop_frames looks only at the dropped runs. It runs last, so the survivors keep the index of the undisturbed sweep.

draw_figure still records the mover box on every frame, because that box is ground truth and a dark frame keeps it today. Only the drawing is skipped, for frames that shows_scene rejects. One small consequence is that the size check in draw_figure_over no longer runs if not a single frame shows the scene. I accept that, since nothing is drawn in that case.

For the figure I need the part of the image that it can paint. Bilinear interpolation against a constant border gives a nonzero cover up to one grid pixel outside the figure's own pixels, so the box of the figure alone is too tight. If the image magnifies the grid, that one grid pixel becomes several image pixels, and a fixed margin in image pixels would cut the soft edge. painted_part therefore transforms the grid widened to run from -1 to its width and height, and then adds one image pixel for rounding.

A homography has a case that an affine transform does not. If the third coordinate changes sign between the corners, the figure crosses the line that maps to infinity, and the box around the four transformed corners says nothing about what lies between them. In that case painted_part returns the whole image, which is what the present code works on anyway. When all four corners share a sign, positive or negative, the box holds. I clamp the bounds as doubles before converting them to int, so a corner very far away cannot overflow.

As an example, take a 640 by 360 image with an identity photo_to_image and a box at (100, 50) of 72 by 144, with one grid pixel to a photo pixel. The present lines warp, convert and mix all 230400 pixels. With the new lines the widened grid spans 99 to 172 across and 49 to 194 down, so the part starts at (98, 48) and measures 75 by 147, which is 11025 pixels. If the same box starts at x = 700, both horizontal bounds clamp to 640, the part is empty, and the function returns without touching the image.

Drawing into the part means warping with a transform shifted by the part's corner and writing back through a view of the image. The view has the size and type that convertTo asks for, so the result lands in the image itself. The sampling positions are mathematically the same, but the shifted matrix is inverted in floating point, so a position that sits exactly on a rounding boundary can fall the other way. That can alter an isolated figure pixel slightly. Pixels outside the part are not written at all.

I considered skipping the camera's own warp for dropped frames as well. That would reach into every camera, each of which probably makes its own random choices per frame, so it needs the same care several times over. The steps after the cameras can be ordered in one place, and I keep to those.

A test should make one sweep with noise, exposure changes, overlays and a figure, and make it again with dropped, dark and blurred runs. The clear frames of the second sweep should match the first at the same index, pixel for pixel, with equal gain and mover. Dark frames should be all zero, also where a dark run overlaps a blurred one. For draw_figure_over, a magnifying transform should be compared with a full-size warp within a small tolerance, and a box outside the image should leave it untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <climits>
+#include <limits>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,34 @@
   cv::perspectiveTransform(corners, seen, cv::Mat(photo_to_window.inv()));
   const cv::Rect box = cv::boundingRect(seen);
   return cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & cv::Rect(cv::Point(), photo);
+}
+
+// The part of an image that a grid of `grid` pixels can paint through
+// `grid_to_image`. Interpolation reaches one grid pixel past the outermost
+// ones; a pixel of margin takes up rounding. Where the grid crosses the line
+// that the transform sends to infinity, its corners bound nothing and the
+// whole image is returned.
+cv::Rect painted_part(cv::Size image, const cv::Matx33d& grid_to_image, cv::Size grid) {
+  const double w = grid.width, h = grid.height;
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  int in_front = 0, behind = 0;
+  for (const cv::Vec3d& corner :
+       {cv::Vec3d(-1, -1, 1), cv::Vec3d(w, -1, 1), cv::Vec3d(w, h, 1), cv::Vec3d(-1, h, 1)}) {
+    const cv::Vec3d seen = grid_to_image * corner;
+    if (seen[2] > 0) ++in_front;
+    if (seen[2] < 0) ++behind;
+    left = std::min(left, seen[0] / seen[2]);
+    right = std::max(right, seen[0] / seen[2]);
+    top = std::min(top, seen[1] / seen[2]);
+    bottom = std::max(bottom, seen[1] / seen[2]);
+  }
+  if (in_front != 4 && behind != 4) return cv::Rect(cv::Point(), image);
+  // Clamped before they become whole numbers: a far corner may not fit an int.
+  const int x0 = cvFloor(std::clamp(left - 1, 0.0, double(image.width)));
+  const int y0 = cvFloor(std::clamp(top - 1, 0.0, double(image.height)));
+  const int x1 = cvCeil(std::clamp(right + 1, 0.0, double(image.width)));
+  const int y1 = cvCeil(std::clamp(bottom + 1, 0.0, double(image.height)));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // The photo around the window fills its corners, so no black wedges appear.
@@ -79,12 +108,18 @@
   return sphere_frames(photo, s);
 }
 
-// Blur, then gain, then noise, as lens and sensor add them; a frame comes
-// through bit for bit when all three are off.
-void add_camera_effects(SweepFrame& frame, const CameraEffects& effects, std::mt19937& random) {
+// The random choices behind one frame's effects: its gain, and the generator
+// its noise comes from. Each frame of the sweep takes its own, shown or not,
+// so that a disturbance leaves the choices for later frames as they were.
+cv::RNG choose_effects(SweepFrame& frame, const CameraEffects& effects, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   frame.gain = 1.0 + effects.max_exposure_change * unit(random);
-  cv::RNG noise_random(random());
+  return cv::RNG(random());
+}
+
+// Blur, then the frame's gain, then noise, as lens and sensor add them; a
+// frame comes through bit for bit when all three are off.
+void add_camera_effects(SweepFrame& frame, const CameraEffects& effects, cv::RNG noise_random) {
   if (effects.blur_sigma > 0) cv::GaussianBlur(frame.camera_frame, frame.camera_frame, cv::Size(), effects.blur_sigma);
   if (frame.gain == 1.0 && effects.noise_sigma == 0) return;
   cv::Mat exposed;
@@ -151,18 +186,44 @@
   for (const FrameRun& r : runs) CV_Assert(r.first >= 0 && r.count > 0);
 }
 
-// Dark wins over blurred where runs overlap; a dropped frame goes whatever
-// else happened to it.
-void disturb(std::vector<SweepFrame>& sweep, const SweepDisturbances& d) {
-  for (SweepFrame& frame : sweep) {
+// Each frame's place and state, settled before anything is painted on it, so
+// that no work goes into pixels that are thrown away. Dark wins over blurred
+// where runs overlap.
+void mark_frames(std::vector<SweepFrame>& sweep, const SweepDisturbances& d) {
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    SweepFrame& frame = sweep[i];
+    frame.index = static_cast<int>(i);
     if (in_any(d.dark, frame.index)) {
-      frame.camera_frame = cv::Mat::zeros(frame.camera_frame.size(), frame.camera_frame.type());
       frame.state = FrameState::dark;
     } else if (in_any(d.blurred, frame.index)) {
-      frame.camera_frame = washed_out(frame.camera_frame);
       frame.state = FrameState::blurred;
     }
   }
+}
+
+// Whether anything painted on a marked frame reaches the caller.
+bool shows_scene(const SweepFrame& frame, const SweepDisturbances& d) {
+  return frame.state != FrameState::dark && !in_any(d.dropped, frame.index);
+}
+
+// What the camera and the overlays add to the marked frames, and the heavy
+// blur over both. Dark frames turn black and dropped ones stay as they are.
+void finish_frames(std::vector<SweepFrame>& sweep, const SweepSettings& s) {
+  std::mt19937 random(s.seed + 0x9e3779b9u);  // its own stream: the frames' places stay as they were
+  for (SweepFrame& frame : sweep) {
+    const cv::RNG noise_random = choose_effects(frame, s.effects, random);
+    if (frame.state == FrameState::dark)
+      frame.camera_frame = cv::Mat::zeros(frame.camera_frame.size(), frame.camera_frame.type());
+    if (!shows_scene(frame, s.disturbances)) continue;
+    add_camera_effects(frame, s.effects, noise_random);
+    burn_overlays(frame, s.overlays);
+    if (frame.state == FrameState::blurred) frame.camera_frame = washed_out(frame.camera_frame);
+  }
+}
+
+// A dropped frame goes whatever its state. This comes last: the figure's path
+// and the random choices count the frames of the undisturbed sweep.
+void drop_frames(std::vector<SweepFrame>& sweep, const SweepDisturbances& d) {
   sweep.erase(std::remove_if(sweep.begin(), sweep.end(),
                              [&](const SweepFrame& frame) { return in_any(d.dropped, frame.index); }),
               sweep.end());
@@ -182,14 +243,15 @@
   return boxes;
 }
 
-// The figure drawn over each frame where the frame sees its box, before
-// what the camera adds.
+// The figure drawn over each frame that shows the scene, where the frame sees
+// its box, before what the camera adds. Every frame keeps the box.
 void draw_figure(std::vector<SweepFrame>& sweep, const SweepSettings& s) {
   CV_Assert(s.camera != SweepCamera::sphere && s.mover.size.width > 0 && s.mover.size.height > 0);
   const std::vector<cv::Rect2d> boxes = figure_boxes(sweep, s);
   for (std::size_t i = 0; i < sweep.size(); ++i) {
     sweep[i].mover = boxes[i];
-    draw_figure_over(sweep[i].camera_frame, boxes[i], sweep[i].photo_to_frame);
+    if (shows_scene(sweep[i], s.disturbances))
+      draw_figure_over(sweep[i].camera_frame, boxes[i], sweep[i].photo_to_frame);
   }
 }
 
@@ -222,17 +284,22 @@
 void draw_figure_over(cv::Mat& image, const cv::Rect2d& box, const cv::Matx33d& photo_to_image) {
   CV_Assert(image.type() == CV_8UC3 && box.width >= 1 && box.height >= 1);
   const cv::Size native = figure_grid(box);
-  const cv::Mat to_image(photo_to_image * figure_to_photo(box));
+  const cv::Matx33d grid_to_image = photo_to_image * figure_to_photo(box);
+  // Only the part the figure can reach is warped and mixed.
+  const cv::Rect part = painted_part(image.size(), grid_to_image, native);
+  if (part.empty()) return;
+  const cv::Mat to_part(cv::Matx33d(1, 0, -part.x, 0, 1, -part.y, 0, 0, 1) * grid_to_image);
   cv::Mat drawn, cover;
-  cv::warpPerspective(figure(native), drawn, to_image, image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-  cv::warpPerspective(figure_shape(native), cover, to_image, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  cv::warpPerspective(figure(native), drawn, to_part, part.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::warpPerspective(figure_shape(native), cover, to_part, part.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
   cv::Mat alpha, scene, over;
   cv::cvtColor(cover, alpha, cv::COLOR_GRAY2BGR);
   alpha.convertTo(alpha, CV_32FC3, 1.0 / 255);
-  image.convertTo(scene, CV_32FC3);
+  cv::Mat painted = image(part);  // a view: what is written to it lands in the image
+  painted.convertTo(scene, CV_32FC3);
   drawn.convertTo(over, CV_32FC3);
   cv::Mat mixed = scene + alpha.mul(over - scene);
-  mixed.convertTo(image, CV_8U);
+  mixed.convertTo(painted, CV_8U);
 }
 
 cv::Mat figure_shape(cv::Size size) {
@@ -285,14 +352,10 @@
   for (const auto* runs : {&s.disturbances.dropped, &s.disturbances.dark, &s.disturbances.blurred})
     check_runs(*runs);
   std::vector<SweepFrame> sweep = camera_frames(photo, s);
+  mark_frames(sweep, s.disturbances);
   if (s.mover.present && !sweep.empty()) draw_figure(sweep, s);
-  std::mt19937 effects_random(s.seed + 0x9e3779b9u);  // its own stream: the frames' places stay as they were
-  for (size_t i = 0; i < sweep.size(); ++i) {
-    sweep[i].index = static_cast<int>(i);
-    add_camera_effects(sweep[i], s.effects, effects_random);
-    burn_overlays(sweep[i], s.overlays);
-  }
-  disturb(sweep, s.disturbances);
+  finish_frames(sweep, s);
+  drop_frames(sweep, s.disturbances);
   return sweep;
 }
 
